When a check in the RunnerMemoryTest cases fails on starting or stopping the pipeline, on waiting for a packet, or on the shutdown, the output mostly says only that a value was false. The node errors returned by the call, the node counters and the records the pipeline logged are all at hand, but they are thrown away. Make these failures explain themselves: show the node errors where a call returns them, the node counters while the pipeline is in use, and the most recent log records. What the tests check must stay the same, and passing runs should print nothing new.

These tests depend on timing and on allocations that fail on purpose, so a failure may be hard to reproduce and its first output matters. At present that output is thin. `SetUp` asserts `pipeline->start(...).empty()` on a temporary, so the returned `NodeError` values are destroyed before anyone reads them. The final `stop` check does the same. A failed `deliverAndAwait` reports only false, and the shutdown test fills `errors` but never prints it.

The information already exists. `NodeError` carries a `nodeId` and an `error`, `nodeStats()` returns the node counters as JSON, and the fixture collects log records in `records`. I only need to turn these into text and attach it to the existing checks with gtest's `<<`. The streamed part is evaluated only when the check fails, so a passing run does no extra work and prints nothing. I prefer this to printing from the `onRecord` handler, which would write output on every run and leave the reader to match it to a check.

I want three small fixture helpers. `describe` lists each node error as id and text, or says there are none. `lastRecords` prints the newest records, one per line, with the total count. `state` puts the node counters in front of those records. They are separate because the checks need different parts: after `start` and `stop` the returned errors matter most, while a packet that never arrives is best explained by the counters.

Take a `start` that returns one error with node id `count` and text `boom`. Under the present assertion the failure says that the `.empty()` expression was false when true was expected, and neither `count` nor `boom` appears. With the errors kept in a local variable, the same failure also prints a `node errors:` heading and the line `count: boom`, followed by the recent records. The condition is still that the list is empty.

The number of records needs a limit, because the checks in the delivery loop run while `gFailFrom` is set to `kFailFrom`. A message that needed one very large string could itself hit `std::bad_alloc` and hide the failure it describes. I show at most 20 records. With 25 records, the first index is 5 and the heading still gives the total of 25; with 3 records, the index is 0 and all of them appear. Log text is bounded by the program's own limits, so 20 records should probably stay well under the threshold.

Locking is the main trap. `lastRecords` has to take `mutex`, since records arrive on the logging thread. The shutdown test currently holds that same non-recursive mutex from its `lock_guard` to the end of the test, including the `std::any_of` check. Calling the helper in that check's message would lock the mutex twice on one thread. I therefore compute the result into a `bool` inside a short scope, release the lock, and then check it. The predicate keeps the same message and context comparison.

The shutdown test also should not use `state`. `shutdown` destroys the nodes, and I would have to check whether `nodeStats()` is still meaningful afterwards, so there I print only the returned errors and the records. I also leave `EXPECT_NO_THROW` without a message: it runs before `tlsFailNext` is set back to 0, and if the shutdown had made no allocation on this thread, building the text would trigger the pending failure.

In the loop, `++failed` is part of the asserted expression, and the message is built only after that expression has been evaluated, so it names the packet that was being waited for. The `no second report` text stays and gains the number of packets tried. No new test is needed, because the existing conditions and expected values remain as they are. To see the new text, one can temporarily falsify a check and confirm that the failure shows the errors, counters or records that belong to it.

@@ -112,7 +112,8 @@
             return counter;
         }, destroy);
         pipeline->connect("big", "count");
-        ASSERT_TRUE(pipeline->start(Pipeline::Clock::now() + kWait).empty());
+        const auto errors = pipeline->start(Pipeline::Clock::now() + kWait);
+        ASSERT_TRUE(errors.empty()) << describe(errors) << lastRecords();
     }
 
     json stats(const std::string& id) {
@@ -131,6 +132,24 @@
         }
         return true;
     }
+    // The texts below go into the messages of failed checks.
+    static std::string describe(const std::vector<wek::graph::NodeError>& errors) {
+        std::string text = errors.empty() ? "\nno node errors" : "\nnode errors:";
+        for (const auto& e : errors) text += "\n  " + e.nodeId + ": " + e.error;
+        return text;
+    }
+    // The newest records, one a line; takes the lock. Only a few, as the text may be made while
+    // large allocations fail.
+    std::string lastRecords() {
+        constexpr std::size_t kShown = 20;
+        std::lock_guard<std::mutex> l(mutex);
+        const std::size_t first = records.size() - std::min(records.size(), kShown);
+        std::string text = "\nlast records (of " + std::to_string(records.size()) + "):";
+        for (std::size_t i = first; i < records.size(); ++i) text += "\n  " + records[i].dump();
+        return text;
+    }
+    // The nodes' counters and the newest records; for use before the shutdown.
+    std::string state() { return "\nnode stats: " + pipeline->nodeStats().dump() + lastRecords(); }
     std::vector<json> reports() {
         std::lock_guard<std::mutex> l(mutex);
         std::vector<json> out;
@@ -149,8 +168,9 @@
         // Failures go on until the once-a-second report has let a second one through.
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (reports().size() < 2) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no second report";
-            ASSERT_TRUE(deliverAndAwait(++failed));
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "no second report after " << failed << " packets" << state();
+            ASSERT_TRUE(deliverAndAwait(++failed)) << "waiting for packet " << failed << state();
         }
     }
     const auto told = reports();
@@ -167,12 +187,13 @@
     EXPECT_EQ(counter->received, 0);
 
     // Memory back: the next packet goes through.
-    ASSERT_TRUE(deliverAndAwait(failed + 1));
+    ASSERT_TRUE(deliverAndAwait(failed + 1)) << "waiting for packet " << failed + 1 << state();
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (counter->received != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(counter->received, 1);
+    EXPECT_EQ(counter->received, 1) << state();
     EXPECT_EQ(pipeline->droppedPackets(), failed);
-    EXPECT_TRUE(pipeline->stop(Pipeline::Clock::now() + kWait).empty());
+    const auto errors = pipeline->stop(Pipeline::Clock::now() + kWait);
+    EXPECT_TRUE(errors.empty()) << describe(errors) << lastRecords();
 }
 
 TEST_F(RunnerMemoryTest, AShutdownWithNoMemoryForItsNodeCallsStillEndsTheWorkersAndDestroysEveryNode) {
@@ -182,12 +203,17 @@
     tlsFailNext = 1;
     EXPECT_NO_THROW(clean = pipeline->shutdown(Pipeline::Clock::now() + kWait, errors));
     tlsFailNext = 0;
-    EXPECT_TRUE(clean);
-    EXPECT_EQ(destroyed, 2);
-    std::lock_guard<std::mutex> l(mutex);
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const json& r) {
-        return r["message"] == "Shutdown calls not all made" && r["context"] == json({{"error", "std::bad_alloc"}});
-    }));
+    EXPECT_TRUE(clean) << describe(errors) << lastRecords();
+    EXPECT_EQ(destroyed, 2) << describe(errors) << lastRecords();
+    bool told = false;
+    {
+        // Let go before the check: its message takes the lock again.
+        std::lock_guard<std::mutex> l(mutex);
+        told = std::any_of(records.begin(), records.end(), [](const json& r) {
+            return r["message"] == "Shutdown calls not all made" && r["context"] == json({{"error", "std::bad_alloc"}});
+        });
+    }
+    EXPECT_TRUE(told) << "the failed allocation was not logged as expected" << lastRecords();
 }
 
 }  // namespace
